While a pool lives on a thread, the space of a pooled text that is freed or outgrown is not used again, even when that text was the last one cut. A field built line by line leaves a dead block behind each time it outgrows its room, and a short-lived text uses up chunk space for good. A reader that makes many texts therefore takes more chunks than its live texts need. The pool should reuse space at the end of its current chunk, and reuse that chunk once it holds no texts. Text contents and use across threads must stay correct.

The pool cuts blocks by moving `next_` forward through its current chunk, and at present nothing moves `next_` back. `Release` finds the chunk from the four bytes before the block and calls `Drop`, which only lowers the `live` count and frees the chunk when that count reaches zero. The bytes of the freed block stay unused for as long as the chunk exists, even if that block was the last one cut and `next_` stands right behind it.

`append` has the same weakness from the other side. It keeps the old block only if the reference count is 1 and the new size fits in `room()`. Otherwise it calls `NewBlock`, copies the text and releases the old block. When the old block is the last one in the chunk, the free bytes that the text needs lie directly after it, yet the text moves into them and leaves its old place dead.

Building a field line by line is an expected use, since `AppendLine` exists for it and joins lines with CR LF. Take a field that holds "PD:ONE" and receives "PD:TWO". The joined text has 14 bytes, so `append` asks for a capacity of 21. With the four leading bytes, a 12-byte `Block` header and rounding to 8, that block takes 40 bytes of the chunk.

A third line of six characters brings the text to 22 bytes, one more than the room of 21. The present code cuts a second block with capacity 33, which takes 56 bytes, so the field has used 96 bytes and 40 of them are dead. If the first block is still the last one cut, the new code raises its capacity to 33 where it stands and moves `next_` to 56 bytes past the block's start. The field then uses 56 bytes in total, and the existing 14 bytes are not copied.

Short-lived texts show the other half. A text of 100 bytes takes 120 bytes of the chunk. If it is made and destroyed in a loop, the present code uses up another 120 bytes on every round until the chunk is full. With the change, freeing the text sets `next_` back to its start, and the next round cuts the same bytes again.

I considered a free list of blocks by size, which could also reuse blocks in the middle of a chunk. It needs somewhere to keep its lists and a rule for blocks freed by other threads, and that is a lot of machinery for a pool whose strength is that cutting a block is a pointer bump. Taking back the last block needs no new state: `next_`, the stored capacity and the four leading bytes already say where each block starts and ends.

For that to work, the size of a block must be computed the same way when it is cut and when it is examined later. I therefore move the rounding expression from `NewBlock` into a helper, `Span`, and use it in both places. The stored capacity is exactly the one passed to `NewBlock` or the one last set by growth in place, so `Start(b) + Span(b->room())` gives the end of the block. The helpers belong in `Chunk`, because that struct already owns the layout and the `live` count.

Threads are the main risk, because a text may be freed on a thread other than the one that made it. `next_` is a plain pointer, so only the pool's own thread may touch it. `Release` and `append` pass `t_pool`, which is thread local, and `CutLast` requires the block's chunk to be that pool's current chunk. On another thread `t_pool` is null or a different pool, so the block is simply dropped as today. With nested pools, a block from the outer pool's chunk also fails the test while the inner pool is active, which loses some reuse but is safe.

The memory order is sufficient as it stands. The thread that brings `refs` to zero does so with `memory_order_acq_rel`, so earlier uses of the block on other threads happen before its bytes can be cut again. In `append`, the acquire load that finds a count of 1 still comes before any change to the block, so a shared block is never extended. `Free` can move `next_` before it calls `Drop`, because the pool itself holds one count on its current chunk and that chunk cannot go away there.

Taking back only the last block still leaves gaps when texts are freed in the order in which they were made. A cheap remedy covers the case where every text is gone: when the chunk has no room for a request, `NewBlock` first checks whether `live` is 1, which is the pool's own count. If so, it starts again at the chunk's first block instead of allocating another chunk. Only the pool's thread adds blocks, so a count of 1 cannot rise in between, and the acquire load pairs with the decrement in `Drop` on whatever thread freed the last text.

After such a restart the request must fit without a second check. Chunks start at 64 KiB and pooled blocks are limited by `kPoolLargestBlock`, which is small beside that, so it does fit. The chunk keeps its size in this case and `nextSize_` does not advance, which is reasonable because the chunk has just proved large enough to be emptied.

Growth in place also has to respect the upper limit for pooled blocks and the end of the chunk. `Extend` takes both the size that is needed and the capacity that `append` would like, which stays at one and a half times the size. It refuses if the needed size does not fit, and otherwise grants the wanted capacity cut down to what fits. A text near the limit can therefore stay in its block while it still fits, where the present code would ask `NewBlock` for a capacity above `kPoolLargestBlock` and get a separate allocation.

The appended pieces may lie inside the text itself, for example when a field is appended to itself. Extending the block does not move its bytes, and the new bytes go after the old end, so those views stay valid while they are copied. This is the same situation as appending within existing room, and the copying code below needs no change. If `Extend` refuses, the old block is untouched and the path through `NewBlock` runs as before.

Tests should pin down contents first: a field grown over many lines under a pool, a field appended to itself at the point where it outgrows its room, and a copy that keeps its old value while the original grows. Reuse can be checked by comparing `data()` before and after growth of the last text, and after a longer text is destroyed and another of equal length is made. A further case should free all texts on a second thread, join it, and then fill the pool past its first chunk. Running that case under a thread sanitizer would check the ordering argument.

@@ -18,6 +18,8 @@
 
 // A pool chunk: this header, then blocks, each on an 8-byte step. `live`
 // counts the blocks not yet freed, and one more while the pool cuts from it.
+// While it does, the room of the block cut last can be used again or made
+// longer, and so can the whole chunk once no block in it is left.
 struct CompactText::Pool::Chunk {
   std::atomic<std::uint64_t> live;
   static void Drop(Chunk* c) noexcept {
@@ -26,6 +28,30 @@
       std::free(c);
     }
   }
+
+  // Where the first block goes, with the four bytes before it.
+  char* first() noexcept { return reinterpret_cast<char*>(this) + 8; }
+  // The bytes a block of this capacity takes, with the four before it.
+  static size_t Span(size_t capacity) noexcept {
+    return (4 + sizeof(Block) + capacity + 7) & ~size_t{7};
+  }
+  // The four bytes before a pooled block, and the chunk they lead to.
+  static char* Start(Block* b) noexcept { return reinterpret_cast<char*>(b) - 4; }
+  static Chunk* Of(Block* b) noexcept {
+    std::uint32_t steps = 0;
+    std::memcpy(&steps, Start(b), 4);
+    return reinterpret_cast<Chunk*>(Start(b) - size_t{steps} * 8);
+  }
+  // Whether b is the last block that the pool (may be null) has cut.
+  static bool CutLast(const Pool* pool, Block* b) noexcept {
+    return pool && (b->capacity & Block::kPooled) && Of(b) == pool->chunk_ &&
+           Start(b) + Span(b->room()) == pool->next_;
+  }
+
+  // Each takes the pool of the calling thread: no other may move its next_.
+  static bool Rewind(Pool* pool) noexcept;
+  static bool Extend(Pool* pool, Block* b, size_t size, size_t wanted) noexcept;
+  static void Free(Pool* pool, Block* b) noexcept;
 };
 
 namespace {
@@ -44,6 +70,39 @@
 CompactText::Pool::~Pool() {
   t_pool = outer_;
   if (chunk_) Chunk::Drop(chunk_);
+}
+
+// Starts the pool's chunk over if no block in it is left, whatever thread
+// freed the last one.
+bool CompactText::Pool::Chunk::Rewind(Pool* pool) noexcept {
+  Chunk* const chunk = pool->chunk_;
+  // Only this thread adds blocks: a count of one, the pool's own, stays one.
+  if (!chunk || chunk->live.load(std::memory_order_acquire) != 1) return false;
+  pool->next_ = chunk->first();
+  return true;
+}
+
+// Lengthens b where it stands, if the pool cut it last and `size` bytes fit:
+// to a capacity of `wanted`, or to as much of it as there is room for. The
+// caller holds the only reference to b.
+bool CompactText::Pool::Chunk::Extend(Pool* pool, Block* b, size_t size,
+                                      size_t wanted) noexcept {
+  if (!CutLast(pool, b)) return false;
+  const size_t most =
+      std::min(kPoolLargestBlock, static_cast<size_t>(pool->end_ - b->chars()));
+  if (size > most) return false;
+  const size_t capacity = std::min(wanted, most);
+  b->capacity = static_cast<std::uint32_t>(capacity) | Block::kPooled;
+  pool->next_ = Start(b) + Span(capacity);
+  return true;
+}
+
+// Frees a pooled block; the pool takes back its room if it cut b last.
+void CompactText::Pool::Chunk::Free(Pool* pool, Block* b) noexcept {
+  Chunk* const chunk = Of(b);
+  if (CutLast(pool, b)) pool->next_ = Start(b);
+  b->~Block();
+  Drop(chunk);
 }
 
 // A pooled block is preceded by four bytes: the 8-byte steps from its chunk's
@@ -53,8 +112,9 @@
   void* memory = nullptr;
   std::uint32_t pooled = 0;
   if (Pool* pool = t_pool; pool && capacity <= kPoolLargestBlock) {
-    const size_t bytes = (4 + sizeof(Block) + capacity + 7) & ~size_t{7};
-    if (static_cast<size_t>(pool->end_ - pool->next_) < bytes) {
+    const size_t bytes = Pool::Chunk::Span(capacity);
+    // Any chunk, once rewound, has room for the largest pooled block.
+    if (static_cast<size_t>(pool->end_ - pool->next_) < bytes && !Pool::Chunk::Rewind(pool)) {
       // Chunks grow from 64 KiB, so that a small file holds little.
       const size_t size = pool->nextSize_;
       pool->nextSize_ = std::min(size * 2, kPoolLargestChunk);
@@ -64,7 +124,7 @@
       chunk->live.store(1, std::memory_order_relaxed);
       if (pool->chunk_) Pool::Chunk::Drop(pool->chunk_);
       pool->chunk_ = chunk;
-      pool->next_ = static_cast<char*>(fresh) + 8;
+      pool->next_ = chunk->first();
       pool->end_ = static_cast<char*>(fresh) + size;
     }
     const auto steps =
@@ -87,16 +147,12 @@
 
 void CompactText::Release(Block* b) noexcept {
   if (b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    const bool pooled = b->capacity & Block::kPooled;
-    b->~Block();
-    if (!pooled) {
+    if (b->capacity & Block::kPooled) {
+      Pool::Chunk::Free(t_pool, b);
+    } else {
+      b->~Block();
       std::free(b);
-      return;
-    }
-    char* const at = reinterpret_cast<char*>(b) - 4;
-    std::uint32_t steps = 0;
-    std::memcpy(&steps, at, 4);
-    Pool::Chunk::Drop(reinterpret_cast<Pool::Chunk*>(at - size_t{steps} * 8));
+    }
   }
 }
 
@@ -130,12 +186,18 @@
     return *this;
   }
   // A text filled once gets a block of its size; one that grows, room to grow.
+  const size_t wanted = now.empty() ? size : size + size / 2;
   Block* grown = nullptr;
   if (!isInline() && word_ != 0) {
+    // The old block serves if no other text shares it and it has the room, or
+    // can be given it at the end of the pool's chunk.
     Block* old = block();
-    if (old->refs.load(std::memory_order_acquire) == 1 && size <= old->room()) grown = old;
-  }
-  if (!grown) grown = NewBlock(now.empty() ? size : size + size / 2);
+    if (old->refs.load(std::memory_order_acquire) == 1 &&
+        (size <= old->room() || Pool::Chunk::Extend(t_pool, old, size, wanted))) {
+      grown = old;
+    }
+  }
+  if (!grown) grown = NewBlock(wanted);
   // a or b may lie in the old block, before its end: nothing is overwritten
   // before it is copied.
   char* out = grown->chars();
